Make failures in the plane exploring tests say what they were about. When the picture shown is not the expected one, the log gives a number of differing pixels and a line inside a shared helper, but not the window kind or the view being checked. Two ranges that differ are reported without their bounds. Tests that loop over window kinds, constants or zoom gestures do not say which round failed. The log of a first failure should identify the case, and differing ranges should be printed precisely enough to tell them apart. Every check stays as strict as it is.

The weakness is in what a failure tells the reader. ExpectShowing and ExpectShowingAt are helpers on Shown, and their QCOMPARE lines sit in the helper's body. Qt Test records the file and line of the macro that fails, so a failure points into the helper and not at the test step that called it. A test that calls the helper several times leaves the reader guessing which step went wrong.

The pixel check is the poorest of them. It compares the result of Mismatches with 0, so if 12 pixels differ, the log says that the actual value is 12 and the expected one is 0. The kind and the view, which are what I need to reproduce the picture, are arguments of the helper and never reach the log.

The range comparison has a different cause. QCOMPARE prints a value through a toString overload, and PlaneRange is a plain struct with an equality operator and no such overload. A mismatch is therefore detected correctly but reported without the bounds. Qt Test finds an overload by argument-dependent lookup, so it has to stand in namespace morvanes, where PlaneRange is declared. The file's unnamed namespace would not do. I also place it ahead of all the tests and helpers, so that it is declared before any comparison that uses it.

The precision of that text matters. These tests compare doubles for exact equality, and a deep view can differ in the last bit only. With the default six digits both sides could print identically, which is worse than printing nothing. I use 17 significant digits, as Texts does. A bound of 0.1 then prints as 0.10000000000000001, and the next double above it prints as 0.10000000000000002, so a mismatch of one unit in the last place can be read from the log.

For the missing context I want something that works with the existing macros. Turning each QCOMPARE into a QVERIFY2 with a message of its own would lose the actual and expected values that QCOMPARE prints, and the message would have to be repeated at every check. Turning the loops into data-driven tests would name the rounds, but it would split functions that are short and clear now, and it would do nothing for the helpers. A small scoped object, CaseNote, fits better: it holds the description of the case, and its destructor writes that description if a check has failed while it existed.

This relies on how the macros leave a function. A failing QCOMPARE or QVERIFY records the failure and then returns, so the destructors of local objects run after QTest::currentTestFailed() has become true. The note therefore follows the failure in the log. I declare it first in each block, so it covers every check in the block, including any made by a helper called from there. I write it with qWarning rather than an informational message, because a quiet run may suppress the latter, and the printf style matches the qFatal call already in Shown.

One edge case needs care. When ExpectShowing fails it returns only from itself, and the calling test goes on. If CaseNote looked only at the current state, every later passing helper call would also write a note and point at the wrong view. So CaseNote remembers whether the test had already failed when it was created and stays silent in that case. The price is that a second, independent failure in the same test gets no note. I accept that, since the first failure is normally the one to investigate, and a misleading note would cost more than a missing one.

Here is a concrete round. In the loop over aReal with 0.0 and -0.8, if the "Full View" entry is missing for PlaneKind::Newton at -0.8, the log today holds only the failing QVERIFY expression and its line, which is the same text for all six rounds. With the note, the line "while checking Julia Set, AReal -0.8" follows. The names come from a small KindName function that uses the captions the windows carry, and there PlaneKind::Newton is the window called "Julia Set".

The zoom loop gets a text for each gesture, the wheel or the dragged rectangle, since its two rounds run the same body apart from that choice. The loop over PlaneKind::Newton and PlaneKind::Julia only needs the kind. In the two helpers the note holds the kind and the four bounds from Texts, and ExpectShowingAt adds its number of passes, because the same view can be expected at different counts.

No comparison, tolerance or expected value changes, so a passing run checks exactly what it does now and writes no additional output. The only extra work is building a few short strings. I see no need for a test of CaseNote itself, since that would require a deliberately failing check. What can be verified by hand is that a temporarily wrong expected bound prints both ranges, followed by the note with the kind and the view.

@@ -19,6 +19,22 @@
 using namespace morvanes;
 using namespace morvanes::testing;
 
+namespace morvanes {
+
+// What a failed QCOMPARE prints for a range (Qt Test finds it by the range's namespace): the four
+// bounds with the 17 digits that tell any two doubles apart.
+inline char* toString(const PlaneRange& range)
+{
+    const QString text = QStringLiteral("re %1 to %2, im %3 to %4")
+                             .arg(range.RealMin, 0, 'g', 17)
+                             .arg(range.RealMax, 0, 'g', 17)
+                             .arg(range.ImagMin, 0, 'g', 17)
+                             .arg(range.ImagMax, 0, 'g', 17);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace morvanes
+
 Q_DECLARE_METATYPE(PlaneKind)
 Q_DECLARE_METATYPE(PlaneRange)
 Q_DECLARE_METATYPE(Pixel)
@@ -47,6 +63,39 @@
     return {QString::number(range.RealMin, 'g', 17), QString::number(range.RealMax, 'g', 17),
             QString::number(range.ImagMin, 'g', 17), QString::number(range.ImagMax, 'g', 17)};
 }
+
+// The caption of the window of that kind, for the notes below.
+QString KindName(PlaneKind kind)
+{
+    switch (kind) {
+    case PlaneKind::Mandelbrot:
+        return QStringLiteral("Mandelbrot Set");
+    case PlaneKind::Newton:
+        return QStringLiteral("Julia Set");
+    case PlaneKind::Julia:
+        return QStringLiteral("Complex Numbers");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Names the case that the checks of a block are about: when one of them fails, the case follows the
+// failure in the log. Silent when the test had failed before the block, so that no later block that
+// passes is taken for the failed one.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text) : text_(text) { }
+    ~CaseNote()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(text_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString text_;
+    bool failedBefore_ = QTest::currentTestFailed();
+};
 
 // A window on the screen showing `view`, drawn by "start".
 struct Shown {
@@ -73,6 +122,8 @@
     // The picture shows `view`, drawn as the bare scan draws it, and the fields hold it.
     void ExpectShowing(PlaneKind kind, const PlaneRange& view, const QStringList& texts)
     {
+        const CaseNote note(
+            QStringLiteral("%1, view %2").arg(KindName(kind), Texts(view).join(QStringLiteral(", "))));
         QCOMPARE(RangeTexts(window), texts);
         QCOMPARE(window.Range(), view);
         QCOMPARE(Mismatches(window.Surface().Image(), ScannedPicture(kind, view, window.AReal(), window.AImag())), 0);
@@ -81,6 +132,8 @@
     // The picture is the bare scan of `view` at `passes` passes.
     void ExpectShowingAt(PlaneKind kind, const PlaneRange& view, int passes)
     {
+        const CaseNote note(QStringLiteral("%1, view %2, %3 passes")
+                                .arg(KindName(kind), Texts(view).join(QStringLiteral(", ")), QString::number(passes)));
         QCOMPARE(window.Range(), view);
         QCOMPARE(
             Mismatches(window.Surface().Image(), ScannedPicture(kind, view, window.AReal(), window.AImag(), passes)),
@@ -329,6 +382,7 @@
         const QStringList texts = RangeTexts(window);
 
         for (const bool dragged : {false, true}) {
+            const CaseNote note(dragged ? QStringLiteral("a dragged rectangle") : QStringLiteral("a wheel step"));
             QToolTip::hideText();
             if (dragged)
                 Drag(window, {100, 100}, {250, 250});
@@ -604,6 +658,7 @@
     {
         for (PlaneKind kind : {PlaneKind::Mandelbrot, PlaneKind::Newton, PlaneKind::Julia}) {
             for (const double aReal : {0.0, -0.8}) {
+                const CaseNote note(QStringLiteral("%1, AReal %2").arg(KindName(kind), QString::number(aReal)));
                 Shown shown(kind, std::nullopt, aReal, 0.156);
                 QToolTip::hideText();
                 QVERIFY(ChooseFromPictureMenu(shown.window, {10, 10}, QStringLiteral("Full View")));
@@ -635,6 +690,7 @@
     void onlyTheMandelbrotPictureOffersJuliaSets()
     {
         for (PlaneKind kind : {PlaneKind::Newton, PlaneKind::Julia}) {
+            const CaseNote note(KindName(kind));
             Shown shown(kind, Exact);
             QVERIFY(!ChooseFromPictureMenu(shown.window, {10, 10}, QStringLiteral("Julia Set of This Point")));
         }
